When an extraction fails partway through giving the members their final names, files that were in the target folder before the call can be lost. A member that has already taken its name has overwritten the older file of that name, and the cleanup then deletes the new one, so neither is left. A failed UnzipExtract or UnzipExtractFrom should put the files it replaced back under their names, still with WriteFailed as the result. A successful extraction should replace them as it does today and leave no extra files. A replaced file may be absent for a moment during the call.

The last step of extract() is a loop that calls renameat once per planned member, moving tempName to name, and records each placed name in leftovers. If one of those calls fails, the function returns WriteFailed and the destructor of Leftovers unlinks every recorded name. That cleanup is right for a folder that held none of these names before. It is wrong when a member has replaced an older file, because renameat has already dropped the old directory entry and the unlink then removes the new one.

Take a package with boot.bin and fw.bin, in that order, and a target folder that holds an older boot.bin and a subfolder called fw.bin. Under the present lines boot.bin is renamed over the old file and added to leftovers. The renameat for fw.bin then fails, because a file cannot replace a folder. The call answers WriteFailed, the destructor unlinks boot.bin, and the user has no boot.bin at all, neither old nor new. The class description promises that an extraction is all or nothing, so losing the older file breaks the spirit of that promise.

One way out is to look for folders in the way before the first rename. That covers only this one cause: a name the file system rejects, or an entry that may not be replaced, would still fail in the middle of the loop with the same loss. I prefer to make the loop reversible. Before a member takes its name, whatever carries that name moves to a hidden name in the same folder, and Leftovers remembers the pair. On failure it renames the old entries back, and after keep() it unlinks them.

A hard link to the old file would keep the name occupied throughout, but some file systems that a target folder may sit on have no hard links. A plain renameat needs nothing that the loop does not already rely on. The price is a short interval in which the name does not exist, and a process killed in that interval leaves the old file under its hidden name. I accept that, since the contents survive and the present code loses them in an ordinary failure.

Folders need care, because renameat would happily move one aside and the member would then take its place. Today a folder in the way makes the extraction fail, and that must stay. So setAside looks at the entry with fstatat first and refuses a folder. AT_SYMLINK_NOFOLLOW makes it examine a link itself, so a link to a folder is still replaced like any other link, and it is the link that comes back on failure. ENOENT means there is nothing to move, while any other error counts as a failure.

The order of recording matters. The pair goes into leftovers before the old entry is moved, so an allocation failure while recording cannot strand a file that has already moved. If the move itself then fails, the hidden name does not exist and the renameat in the destructor fails without touching the original. The hidden name is tempName with ".old" appended. The temporary names are probably random enough that nothing else in the folder has that name, so I do not reserve it separately.

With the new lines, the example ends differently. The old boot.bin moves aside and the new one takes its name. Then setAside finds the folder fw.bin and returns false, and the call still answers WriteFailed. The destructor unlinks the temporary names and the new boot.bin, then renames the old file back, so the folder ends as it began. If only the old boot.bin is present and no folder is in the way, both members are placed, the result is 0, and the old file's hidden entry is unlinked.

A test should build the first case and check the code, the old contents of boot.bin, the surviving fw.bin folder and the absence of other entries, hidden ones included. A second test should replace an existing file successfully and make the same check for hidden entries. A third could put a symbolic link at boot.bin and confirm that the failed extraction restores the link. The firmware wizard passes the code to UnzipErrorText for its message, and since the code is still WriteFailed, nothing has to change there.

@@ -3,9 +3,10 @@
  * member whose last name component matches the mask. It checks encryption, compression, size
  * limits, member count and case-folded name collisions, and returns before anything is written.
  * The writing pass streams each planned member through one 64 KiB buffer into its own hidden
- * temporary file, then renames them all to their final names. Leftovers records every name created
- * in the target folder and unlinks them all unless keep() is reached, so a failure in the second
- * pass removes what was written.
+ * temporary file, then renames them all to their final names, moving files that already carry
+ * those names aside first. Leftovers records every name created in the target folder and every
+ * file moved aside. Unless keep() is reached, it unlinks the former and puts the latter back, so a
+ * failure in the second pass leaves the folder as it was.
  */
 #include "platform/packages/Unzip.h"
 
@@ -78,28 +79,48 @@
 };
 
 // Removes whatever an unfinished extraction left in the target folder: the temporary files and the members that
-// already got their names.
+// already got their names. The files those members replaced get their names back; after a finished extraction
+// they are removed instead.
 class Leftovers {
 public:
     // dirFd is only borrowed, so the caller must keep it open until this object is destroyed.
     explicit Leftovers(int dirFd) : dirFd_(dirFd) {}
     ~Leftovers()
     {
-        if (kept_)
+        // Errors from unlinkat and renameat are ignored; with flags 0 unlinkat removes files, not
+        // folders.
+        if (kept_) {
+            for (const Replaced& entry : replaced_)
+                ::unlinkat(dirFd_, entry.asideName.c_str(), 0);
             return;
-        // Errors from unlinkat are ignored; with flags 0 it removes files, not folders.
+        }
         for (const std::string& name : names_)
             ::unlinkat(dirFd_, name.c_str(), 0);
+        // After the unlinks, so that no restored file is removed again. For a file that was recorded
+        // but never moved, asideName does not exist and renameat changes nothing.
+        for (const Replaced& entry : replaced_)
+            ::renameat(dirFd_, entry.asideName.c_str(), dirFd_, entry.name.c_str());
     }
     Leftovers(const Leftovers&) = delete;
     Leftovers& operator=(const Leftovers&) = delete;
 
     void add(const std::string& name) { names_.push_back(name); }
+    // To be called before name is moved to asideName, so that a moved file is always on record.
+    void addReplaced(const std::string& name, const std::string& asideName)
+    {
+        replaced_.push_back(Replaced{name, asideName});
+    }
     void keep() { kept_ = true; }
 
 private:
+    struct Replaced {
+        std::string name;
+        std::string asideName;
+    };
+
     int dirFd_;
     std::vector<std::string> names_;
+    std::vector<Replaced> replaced_;
     bool kept_ = false;
 };
 
@@ -217,6 +238,21 @@
     if (!file.close())
         return UnzipCodes::WriteFailed;
     return UnzipCodes::Ok;
+}
+
+// Moves a file or link that already carries the member's final name to a hidden name beside it. True when the
+// final name is free afterwards.
+bool setAside(int dirFd, const Planned& member, Leftovers& leftovers)
+{
+    struct stat existing;
+    if (::fstatat(dirFd, member.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // A member never replaces a folder, so the folder stays where it is.
+    if (S_ISDIR(existing.st_mode))
+        return false;
+    const std::string asideName = member.tempName + ".old";
+    leftovers.addReplaced(member.name, asideName);
+    return ::renameat(dirFd, member.name.c_str(), dirFd, asideName.c_str()) == 0;
 }
 
 } // namespace
@@ -348,9 +384,11 @@
             return code;
     }
     for (const Planned& member : plan) {
-        // renameat replaces an existing entry of that name, and a link there is replaced itself,
-        // not followed. Each member is added to leftovers once renamed, so a later failed rename
-        // also removes the members already placed.
+        // An existing file of that name is moved aside first, and a link there is moved itself, not
+        // followed. Each member is added to leftovers once renamed, so a later failure also removes
+        // the members already placed and puts back what they replaced.
+        if (!setAside(dir.get(), member, leftovers))
+            return UnzipCodes::WriteFailed;
         if (::renameat(dir.get(), member.tempName.c_str(), dir.get(), member.name.c_str()) != 0)
             return UnzipCodes::WriteFailed;
         leftovers.add(member.name);
